Tapping a test ad leaves no trace on the screen. The tap goes straight to the ad SDK object, so someone checking click reporting on the desktop cannot tell a tap that missed the ad from one that arrived and was then lost further on.

Make each tap that reaches the full-screen test ad or the banner visible. A short-lived mark should fade out where the tap landed, even while game time is stopped, and a running count should appear from the first tap. Both start afresh with each shown ad. Clicks must reach the SDK as before.

Taps on both kinds of test ad end in `AdSurface`. Its `OnPointerClick` ignores the event data, checks that `onClick` is set and calls it. For the full-screen ad `onClick` is the function handed to the constructor, and for the banner it is a lambda that calls `_sdk.ClickBanner()`. Nothing in that path touches a scene object, so the picture after a tap is the same as before it.

That is awkward for an object whose purpose is to stand in for an ad while somebody tries the game. If a click callback does not show up in the game, the first question is whether the tap reached the ad at all. The placeholder is the one place that knows the answer, and at present it keeps it to itself.

I want two signals, because they answer different questions. A mark at the tapped point shows that this tap landed and where. A count shows how many taps have landed on this ad, which can be compared with the number of click callbacks the game received. The mark has to go away so that it does not cover the ad, while the count stays.

A simpler idea is to tint the whole surface for a moment, as buttons do. That would not show the position, and two quick taps would look much like one. Writing to the log would avoid any drawing, but it takes the tester's eyes off the window. A mark plus a number is small enough to build from the pieces the file already uses: a child object, an `Image` and a `Label`.

The class declarations in the header stay as they are, so the new state cannot become members of `FullScreenPlaceholder` or `WindowPresenter`. Components in the anonymous namespace suit it better in any case. `TapCounter` sits on the label it writes to, and `TapMark` sits on the mark's own object. `AdSurface` holds both through `ObjectRef` and checks `Get` before each use, which is how this file treats scene objects.

The position needs no conversion. `PointerEventData::position` is in screen coordinates with y up, and the world space of `RectTransform` is screen pixels with the origin at the bottom left. `SetPosition` with the event's position therefore places the mark correctly under any canvas scale, and it works for the full-screen panel and the bottom strip alike, although their anchors and pivots differ.

The fade should use `RealTime` and not `Time`. A game may well set its time scale to zero while an ad is up, and a mark driven by scaled time would then stay frozen on the screen. `Update` of components still runs every frame, so real time is enough to finish the fade.

The mark's object is active only while the mark is showing. `Show` activates it, and `Update` deactivates it once `kTapMarkSeconds` have passed, so no separate flag is needed to say whether a fade is in progress. A second tap during a fade moves the same mark, puts it back to full opacity and restarts the time. There is never more than one mark per ad, however fast the taps come.

Take a tap on the full-screen ad when `RealTime` is 10.0. Today `OnPointerClick` calls `onClick` and the screen does not change. With the new behaviour the counter reads "Taps: 1" and the mark appears with alpha 1. At 10.3 half of the 0.6 seconds is gone, so the alpha is about 0.5, and in the first frame clearly past 10.6 the object is switched off. A further tap makes the counter read "Taps: 2".

The order inside `OnPointerClick` matters a little. I update the counter and the mark first and call `onClick` afterwards. The count then states that the tap reached the ad, whatever the SDK side does with it, even if a handler throws. The call to `onClick` keeps its condition and happens once per tap, so the SDK gets the same clicks as now.

The mark must not take part in hit testing, so its `raycastTarget` is false, as it already is for every `Label`. A repeated tap on the same spot then hits the ad surface directly. On the full-screen ad I create the mark after the labels and before the close button, so the button should be drawn above a mark that lies near it. A press on the close button is handled by that button and is not counted as a tap on the ad.

In the full-screen layout the count goes below the countdown. The countdown box is 200 units high around y = -20, so it ends at -120, and a box 80 units high around -180 begins at -140. The banner has less room: its text box is 900 units wide, which leaves 90 units on each side at the reference width of 1080. A count such as "x3" fits into an 84-unit box anchored to the right edge. The mark there takes half of the strip's height, because a fixed size could be larger than a strip whose height comes from screen pixels.

The strip height in canvas units is now needed for the strip, the label, the count and the mark, so I compute `heightPixels / scale` once and name it. For 50 pixels at a scale factor of 2 the strip and its label still get 25 units, and the mark gets 12.5. Every show builds new objects, so the count starts empty for each ad without any reset code. If the stand-in shows the banner again when it refreshes, as it probably does, the count restarts then too, which is right for a count that belongs to one ad.

A test can reach the objects through `FullScreenRoot()` and `BannerRoot()`. It should pin down that the count text is empty before the first tap, that two taps give "Taps: 2" on the full-screen ad and "x2" on the banner, and that the mark's object becomes inactive after more than 0.6 seconds of real time with the time scale at zero. It should also check that the SDK still raises one click per tap. The existing expectations on `CountdownText()`, such as "5" and "2", are not affected, because `_countdown` still refers to its own label and the count is a separate one.

@@ -4,17 +4,28 @@
  * calls it to show, update and hide ads, and taps travel the other way through lambdas that call
  * its click and close methods. Scene objects are held through ObjectRef, and each use checks that
  * Get still returns something. At most one full-screen ad and one banner are tracked, because each
- * show call first hides the previous one.
+ * show call first hides the previous one. Each tap on an ad is also answered on the screen: a mark
+ * fades out at the tapped point and a count of the taps goes up. Both belong to the shown ad, so
+ * the next ad starts without them.
  */
 #include "sdk/mediation/Placeholder.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Ui.h"
 
 namespace sdk::mediation {
 
 namespace {
+
+// How long the mark of a tap takes to fade out, in seconds of the engine's real time.
+constexpr double kTapMarkSeconds = 0.6;
+
+// Side of the mark on a full-screen ad, in canvas units. The banner's mark follows its strip's
+// height instead.
+constexpr float kFullScreenMarkSize = 60.0f;
 
 // Ensure hands back the object's RectTransform by reference, so a caller can go on adjusting it.
 // With equal anchors the size is the box itself; with stretched anchors it is added to the
@@ -42,11 +53,64 @@
     return label;
 }
 
-// A tap on the ad itself.
+// Counts the taps on one ad in the text of its own object. The text stays as it was made until the
+// first tap.
+class TapCounter : public engine::Component {
+public:
+    explicit TapCounter(std::string prefix) : _prefix(std::move(prefix)) {}
+
+    void Add() {
+        ++_taps;
+        if (auto* text = GetComponent<engine::Text>()) text->SetText(_prefix + std::to_string(_taps));
+    }
+
+private:
+    std::string _prefix;
+    int _taps = 0;
+};
+
+// The mark left where a tap landed. Its object is active only while the mark shows, so Update runs
+// only during the fade. A new tap moves the same mark and starts the fade again.
+class TapMark : public engine::Component {
+public:
+    // The point is in screen pixels, which is also the world space of rect transforms.
+    void Show(engine::Vector2 screen) {
+        engine::RectTransform::Ensure(GetGameObject()).SetPosition(screen);
+        SetAlpha(1.0f);
+        // Real time, because a game may stop its scaled time while an ad is up.
+        _shownAt = GetEngine().RealTime();
+        GetGameObject().SetActive(true);
+    }
+
+protected:
+    void Update() override {
+        double left = 1 - (GetEngine().RealTime() - _shownAt) / kTapMarkSeconds;
+        if (left <= 0) {
+            GetGameObject().SetActive(false);
+            return;
+        }
+        SetAlpha(static_cast<float>(left));
+    }
+
+private:
+    void SetAlpha(float alpha) {
+        if (auto* image = GetComponent<engine::Image>()) image->SetAlpha(alpha);
+    }
+
+    double _shownAt = 0;
+};
+
+// A tap on the ad itself: shown on the screen, then handed on.
 class AdSurface : public engine::Component, public engine::IPointerClickHandler {
 public:
     std::function<void()> onClick;
-    void OnPointerClick(engine::PointerEventData&) override {
+    engine::ObjectRef<TapCounter> counter;
+    engine::ObjectRef<TapMark> mark;
+
+    void OnPointerClick(engine::PointerEventData& e) override {
+        // First the answer on the screen: it says that the tap arrived, whatever onClick does.
+        if (TapCounter* taps = counter.Get()) taps->Add();
+        if (TapMark* shown = mark.Get()) shown->Show(e.position);
         if (onClick) onClick();
     }
 };
@@ -63,6 +127,25 @@
     return root;
 }
 
+// Makes an object the surface of an ad that takes taps. The taps are counted in the given text,
+// after the prefix; the mark is a child created here, so it comes after the children made before.
+void MakeTappable(engine::Engine& engine, engine::GameObject* ad, engine::Text* counter, const std::string& prefix,
+                  float markSize, std::function<void()> onClick) {
+    engine::GameObject* mark = engine.CreateObject("TapMark", ad);
+    Place(*mark, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {markSize, markSize});
+    auto* image = mark->AddComponent<engine::Image>();
+    image->SetColor({0.95f, 0.25f, 0.2f, 1});
+    // Out of hit testing like the labels, so the next tap on the same spot hits the ad.
+    image->raycastTarget = false;
+
+    auto* surface = ad->AddComponent<AdSurface>();
+    surface->onClick = std::move(onClick);
+    surface->counter = engine::ObjectRef<TapCounter>(counter->GetGameObject().AddComponent<TapCounter>(prefix));
+    surface->mark = engine::ObjectRef<TapMark>(mark->AddComponent<TapMark>());
+    // Hidden until the first tap.
+    mark->SetActive(false);
+}
+
 const char* FormatWord(AdFormat format) {
     return format == AdFormat::Rewarded ? "Rewarded video" : format == AdFormat::Banner ? "Banner" : "Interstitial";
 }
@@ -92,10 +175,12 @@
     // Anchors from corner to corner with zero extra size make the panel fill the whole canvas.
     Place(*panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     panel->AddComponent<engine::Image>()->SetColor({0.12f, 0.16f, 0.3f, 1});
-    panel->AddComponent<AdSurface>()->onClick = std::move(onClick);
     Label(_engine, panel, title, 64, {0, 300}, {1000, 120});
     Label(_engine, panel, adUnitId, 40, {0, 180}, {1000, 80});
     _countdown = engine::ObjectRef<engine::Text>(Label(_engine, panel, "", 120, {0, -20}, {600, 200}));
+    // Below the countdown. The mark is made before the close button, so the button lies above it.
+    auto* taps = Label(_engine, panel, "", 40, {0, -180}, {1000, 80});
+    MakeTappable(_engine, panel, taps, "Taps: ", kFullScreenMarkSize, std::move(onClick));
 
     engine::GameObject* close = _engine.CreateObject("Close", panel);
     // Anchored to the top right corner; the negative offsets move the button inwards from both
@@ -147,6 +232,7 @@
 
 void WindowPresenter::ShowFullScreen(const std::string& adUnitId, AdFormat format, double secondsLeft) {
     HideFullScreen();
+    // Built anew for each ad, so its tap count starts again too.
     _fullScreen = std::make_unique<FullScreenPlaceholder>(
         _engine, std::string("Test ad: ") + FormatWord(format), adUnitId, [this] { _sdk.ClickFullScreen(); },
         [this] { _sdk.CloseFullScreen(); });
@@ -165,6 +251,7 @@
 
 void WindowPresenter::ShowBanner(const std::string& adUnitId, float heightPixels) {
     HideBanner();
+    // Built anew at each show, so the tap count starts again with it.
     engine::GameObject* root = Canvas(_engine, "TestBanner", 30200);
     engine::GameObject* strip = _engine.CreateObject("Banner", root);
     auto& rect = engine::RectTransform::Ensure(*strip);
@@ -176,11 +263,17 @@
     // Converts screen pixels to canvas units: 50 pixels at a scale factor of 2 become 25 units. A
     // missing canvas or a factor that is not positive counts as 1, which avoids dividing by zero.
     float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    rect.SetSizeDelta({0, heightPixels / scale});
+    float height = heightPixels / scale;
+    rect.SetSizeDelta({0, height});
     strip->AddComponent<engine::Image>()->SetColor({0.95f, 0.85f, 0.3f, 1});
-    strip->AddComponent<AdSurface>()->onClick = [this] { _sdk.ClickBanner(); };
-    auto* label = Label(_engine, strip, "Test banner  " + adUnitId, 28, {0, 0}, {900, heightPixels / scale});
+    auto* label = Label(_engine, strip, "Test banner  " + adUnitId, 28, {0, 0}, {900, height});
     label->SetColor({0.1f, 0.1f, 0.1f, 1});
+    auto* taps = Label(_engine, strip, "", 28, {0, 0}, {84, height});
+    taps->SetColor({0.1f, 0.1f, 0.1f, 1});
+    // Moved to the right edge: at the reference width the label's box leaves 90 units free there.
+    Place(taps->GetGameObject(), {1, 0.5f}, {1, 0.5f}, {-46, 0}, {84, height});
+    // Half the strip's height keeps the mark smaller than the strip at any scale.
+    MakeTappable(_engine, strip, taps, "x", height * 0.5f, [this] { _sdk.ClickBanner(); });
     _banner = engine::ObjectRef<engine::GameObject>(root);
 }
 
